The code-table tests check a failing host call only at a few chosen points, and a missing variable only for flag_assignment. A failure while the type is being written, while an entry is being filled or while the class flags are being reset is therefore unguarded. For unique_device_type_code, we want a failure at each host call of the request pinned: the status, where the calls stop, what the variable holds afterwards, and that the next request succeeds. For every code table, also pin a failed last store and a request without a variable. Half-written tables would otherwise go unnoticed.

The need comes from what the failure tests leave open. The present test of a failed store lets the table break off after codes 32 and 33, and checks the entries that remain. That is a sound case, but it is one position in one table. A request also writes the type code, the size and the bound, creates entries and fills in their texts, and finally resets the class flags. A mistake that swallows an error at one of those calls, or carries on after it, passes the store test without being noticed.

The missing-variable test has the same narrowness. It requests flag_assignment with a null variable and expects E_POINTER and an empty journal. Nothing there says that the other code tables behave alike, although the case is the same for all of them.

The exact list of host calls for unique_device_type_code is already written down in the test that compares the journal with it. That list is the natural basis for a sweep over failure positions, because it tells me what must have happened before position n. Today it is a local variable inside one test, so I move it into a function, UniqueDeviceTypeCalls, which returns it. The exact-call test then compares the journal with that result, so its check stays as strict as it is.

I considered picking a handful of further positions by hand, each with its own expected state, in the manner of the store test. That repeats much set-up and still leaves gaps between the positions. I also considered a loop inside one test, but then the journal and the variable would have to be renewed by hand on each turn. A parameterized suite gets a fresh fixture per position, and the position appears in the test name.

For the failure itself, FailAt fits better than FailWhen. The journal header defines FailAt(n) as failing the n-th call recorded from then on, with 1 for the next one. The fixture prepares its variable under a JournalPause, so position n in the list and position n in the journal are the same call.

The expected state is derived from the calls before the failing one. I cut the list to n - 1 lines and take a copy of the type's snapshot before the request. If the cut list contains the write of the type code, the size or the bound, the copy takes the new value; otherwise it keeps the earlier one. The flags work the same way: ClassAnalogOutput and ClassDynamic are expected to survive until the call that clears each of them has been made.

For this to say anything, the earlier values have to differ from the ones that the request writes. At present UsedVariable sets flags, handling, a label and a help, but no size or bound. I give its type size 2 and bound 9, where the tables write size 1 and a bound that depends on the table. This also sharpens the success cases, since a request that filled in these two values only when they were unset would now be caught.

Take position 2 as an example. The list begins with a read of VarType and then the write TypeCode = 4, so the second call is the failing one. The cut list holds only the VarType read. The test therefore expects E_FAIL, two journalled calls with the second marked failed, the earlier type code, size 2, bound 9, no entries and both earlier class flags. Under the present tests no request fails at that call, so a version that ignored the error would go through.

Take the last position as the other example. There the failing call is Flag(12) = True, and everything else in the list has been made. The expected type code is TypeEnumerated, the size 1 and the bound 254, and the held entries are 0, 253 and 254. No class flag remains, because the reset has already cleared the two earlier ones and the final set never takes effect.

StoredCodes needs one correction for this use. It counts each EnumValue write in the journal, and its own comment admits that a failed store is listed as well. If the store of code 253 fails, it returns 0 and 253 while the type holds only 0. I let it pass over failed calls, so that it returns 0 alone and can be compared directly with the held codes. For a request in which nothing fails it returns the same list as before.

Reading the held codes is wanted in several failure tests, so I add HeldCodes to the fixture, and the existing store test uses it in place of its own loop with the same expectation of 32 and 33. When the journal text is compared, I leave out the line of the failing call and check its failed mark instead, because how a failed call is rendered as text still has to be checked and is not what this test is about.

Recovery deserves its own test at the same positions. After the failure, the same variable is requested again and must end with all three entries and ClassLocal alone. I do not clear the journal between the two requests, so the total must be n plus the length of the full list, which shows that the second request starts at its first call and does not resume. Entries kept from the failed request must also have been replaced by new objects; holding a copy of the old map rules out address reuse.

The sweep covers one small table, so the store loop of the others needs a check too. For each code table I fail the store whose number equals the count of codes. That is the last store, and its code is the highest one. This probably needs no exception for units_code, since its order of storing differs but it also closes with 253. With write_protect_code, whose codes are 0, 1 and 250 to 253, the sixth store fails and 0, 1, 250, 251 and 252 remain. The earlier class flags must still be set, because the reset comes after the entries.

The missing-variable test becomes a case of EveryCodeTable, with flag_assignment still among its parameters. A call through an empty Ref raises E_POINTER before the host object can record anything, so the empty journal is the right expectation for every table. None of this has been run yet. The assumption I would watch first is that FailAt reports E_FAIL, as the FailWhen rule does in the present store test.

@@ -51,7 +51,8 @@
 };
 
 // A variable as an earlier request may have left it: class flags 4 and 9,
-// both handling flags, a label and a help of its own.
+// both handling flags, a label and a help of its own, and a type whose size
+// and bound are those of no code table.
 Ref<hart::HartVariable> UsedVariable() {
   // Keeps this preparation out of the journal. Tests compare the journal from its first call, and
   // one expects it to be empty, so calls recorded here would break them.
@@ -63,6 +64,9 @@
   var->Handling(hart::HartHandlingIndex::HandlingRead, true);
   var->Label("earlier label");
   var->Help("earlier help");
+  // Every table writes size 1 and a bound other than 9, so a write that was left out shows.
+  var->VarType()->Size(2);
+  var->VarType()->EnumUpperBound(9);
   return var;
 }
 
@@ -71,7 +75,8 @@
   Codes codes;
   for (const auto& call : journal.calls()) {
     // Only writes count, and the first argument is the code as text. A store that failed is
-    // journalled too, so after a failure this list can be longer than what the type holds.
+    // journalled too but puts nothing into the type, so it is passed over.
+    if (call.failed) continue;
     if (call.member == "EnumValue" && call.kind == hart::CallKind::Put) codes.push_back(std::stoi(call.args.at(0)));
   }
   return codes;
@@ -88,6 +93,12 @@
   const hart::HartVariableType::Snapshot& type() const { return var_->var_type()->state(); }
   // An absent code throws from at(), while an entry without a description reads as an empty text.
   std::string Description(std::int32_t code) const { return type().enum_values.at(code)->description().value_or(""); }
+  // The codes of the entries that the type holds, ascending whatever the order of storing was.
+  Codes HeldCodes() const {
+    Codes codes;
+    for (const auto& [code, entry] : type().enum_values) codes.push_back(code);
+    return codes;
+  }
 
   testing::TestHost host_;
   Ref<hart::HartVariable> var_ = UsedVariable();
@@ -287,10 +298,10 @@
                   "HartVariableType#2.Size = 1", "HartVariable#1.VarType", "HartVariableType#2.EnumUpperBound = 253"));
 }
 
-// Pins that an entry receives value, description and help before it is stored, and that the
-// variable's type is fetched anew for each write to it.
-TEST_F(CodeTableRequest, UniqueDeviceTypeCodeMakesExactlyTheseHostCalls) {
-  ASSERT_TRUE(Request("unique_device_type_code").ok());
+// Every host call of a unique_device_type_code request in which none fails, in order. An entry
+// receives value, description and help before it is stored, and the variable's type is fetched
+// anew for each write to it.
+std::vector<std::string> UniqueDeviceTypeCalls() {
   std::vector<std::string> expected = {
       "HartVariable#1.VarType",
       "HartVariableType#2.TypeCode = 4",
@@ -324,7 +335,12 @@
     expected.push_back("HartClassFlags#6.Flag(" + std::to_string(index) + ") = False");
   expected.push_back("HartVariable#1.Class");
   expected.push_back("HartClassFlags#6.Flag(12) = True");
-  EXPECT_THAT(testing::NormalizedLines(host_.journal()), ElementsAreArray(expected));
+  return expected;
+}
+
+TEST_F(CodeTableRequest, UniqueDeviceTypeCodeMakesExactlyTheseHostCalls) {
+  ASSERT_TRUE(Request("unique_device_type_code").ok());
+  EXPECT_THAT(testing::NormalizedLines(host_.journal()), ElementsAreArray(UniqueDeviceTypeCalls()));
 }
 
 // --- repeated requests -------------------------------------------------------
@@ -359,9 +375,7 @@
 
   EXPECT_EQ(type().type_code, hart::HartTypeCode::TypeEnumerated);
   EXPECT_EQ(type().enum_upper_bound, 253);
-  Codes held;
-  for (const auto& [code, entry] : type().enum_values) held.push_back(code);
-  EXPECT_THAT(held, ElementsAre(32, 33));
+  EXPECT_THAT(HeldCodes(), ElementsAre(32, 33));
   EXPECT_EQ(Description(33), "degF|fr|°F|de|°F|kt|.b.degF.e.");
   // The failing store is the last call: the class flags are as they were.
   const hart::HostCall& last = host_.journal().calls().back();
@@ -381,10 +395,90 @@
   EXPECT_TRUE(testing::SetIndices(*var_->class_flags()).empty());
 }
 
-TEST_F(CodeTableRequest, AMissingVariableFailsTheRequestWithoutTouchingAnything) {
+// The parameter is the position of the host call that fails in a unique_device_type_code request,
+// 1 for the first.
+class EveryHostCall : public CodeTableRequest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EveryHostCall, AFailureEndsTheRequestAndKeepsWhatTheCallsBeforeItSet) {
+  std::vector<std::string> before = UniqueDeviceTypeCalls();
+  before.resize(GetParam() - 1);
+  const auto made = [&before](const std::string& call) {
+    return std::find(before.begin(), before.end(), call) != before.end();
+  };
+  // The type as it was, with the writes that come before the failing call applied to the copy.
+  hart::HartVariableType::Snapshot left = type();
+  if (made("HartVariableType#2.TypeCode = 4")) left.type_code = hart::HartTypeCode::TypeEnumerated;
+  if (made("HartVariableType#2.Size = 1")) left.size = 1;
+  if (made("HartVariableType#2.EnumUpperBound = 254")) left.enum_upper_bound = 254;
+  // An earlier class flag stays until the reset reaches it.
+  Codes flags;
+  for (const std::int32_t flag : {hart::HartClassIndex::ClassAnalogOutput, hart::HartClassIndex::ClassDynamic}) {
+    if (!made("HartClassFlags#6.Flag(" + std::to_string(flag) + ") = False")) flags.push_back(flag);
+  }
+
+  host_.journal().FailAt(GetParam());
+  const hart::Status status = Request("unique_device_type_code");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code, hart::E_FAIL);
+
+  ASSERT_EQ(host_.journal().calls().size(), GetParam()) << "the failing call is the last one";
+  EXPECT_TRUE(host_.journal().calls().back().failed);
+  const auto lines = testing::NormalizedLines(host_.journal());
+  ASSERT_EQ(lines.size(), GetParam());
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.end() - 1), ElementsAreArray(before));
+
+  EXPECT_EQ(type().type_code, left.type_code);
+  EXPECT_EQ(type().size, left.size);
+  EXPECT_EQ(type().enum_upper_bound, left.enum_upper_bound);
+  EXPECT_EQ(HeldCodes(), StoredCodes(host_.journal()));
+  // An entry is stored complete or not at all.
+  for (const auto& [code, entry] : type().enum_values) {
+    EXPECT_TRUE(entry->value() && entry->description() && entry->help()) << code;
+  }
+  EXPECT_THAT(testing::SetIndices(*var_->class_flags()), ElementsAreArray(flags));
+  EXPECT_EQ(var_->label(), "earlier label");
+  EXPECT_EQ(var_->help(), "earlier help");
+}
+
+TEST_P(EveryHostCall, TheRequestAfterAFailureStartsAnewAndCompletesTheTable) {
+  host_.journal().FailAt(GetParam());
+  ASSERT_FALSE(Request("unique_device_type_code").ok());
+  // A copy, so the entries of the failed request stay alive and no new one reuses an address.
+  const auto partial = type().enum_values;
+
+  const hart::Status status = Request("unique_device_type_code");
+  ASSERT_TRUE(status.ok()) << status.text;
+  // The journal holds both requests: the failed one up to its failure and the second one whole.
+  EXPECT_EQ(host_.journal().calls().size(), GetParam() + UniqueDeviceTypeCalls().size());
+  EXPECT_EQ(type().size, 1);
+  EXPECT_EQ(type().enum_upper_bound, 254);
+  EXPECT_THAT(HeldCodes(), ElementsAre(0, 253, 254));
+  for (const auto& [code, entry] : partial) EXPECT_NE(type().enum_values.at(code), entry) << code;
+  EXPECT_THAT(testing::SetIndices(*var_->class_flags()), ElementsAre(hart::HartClassIndex::ClassLocal));
+}
+
+INSTANTIATE_TEST_SUITE_P(UniqueDeviceTypeCode, EveryHostCall,
+                         ::testing::Range<std::size_t>(1, UniqueDeviceTypeCalls().size() + 1),
+                         [](const auto& info) { return "call_" + std::to_string(info.param); });
+
+TEST_P(EveryCodeTable, AFailedLastStoreKeepsTheOtherEntriesAndTheClassFlags) {
+  // The highest code is stored last in every table, units_code included.
+  Codes others = GetParam().codes;
+  host_.journal().FailWhen(hart::Journal::NthMatch(hart::Journal::Member("EnumValue"), others.size()));
+  others.pop_back();
+  const hart::Status status = Request(GetParam().name);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code, hart::E_FAIL);
+  EXPECT_EQ(HeldCodes(), others);
+  EXPECT_TRUE(host_.journal().calls().back().failed);
+  EXPECT_THAT(testing::SetIndices(*var_->class_flags()),
+              ElementsAre(hart::HartClassIndex::ClassAnalogOutput, hart::HartClassIndex::ClassDynamic));
+}
+
+TEST_P(EveryCodeTable, AMissingVariableFailsTheRequestWithoutTouchingAnything) {
   // From here type() must not be used, as it would dereference the null variable.
   var_.reset();
-  const hart::Status status = Request("flag_assignment");
+  const hart::Status status = Request(GetParam().name);
   EXPECT_EQ(status.code, hart::E_POINTER);
   EXPECT_TRUE(host_.journal().calls().empty());
 }
